The plug-in commands in the interface bridge check their arguments by hand. Each value read from the call is followed by its own line that rejects with the error, and the result then has to be unwrapped wherever it is used. The reading of a message box or a notification is hard to follow, and a new argument can easily be added without its check.

Rework this so that an unreadable argument is answered in one place and the commands work with plain values. Pages must keep getting the same replies, with the first bad argument still deciding the error text.

The plug-in commands in this file all decode their arguments the same way. They call a method on `Args`, get a `Result` back, test it, reject the call with `error()` when it failed, and unwrap it with `value()` at each later use. Counting the dialog, notification, shell and event commands, that pair of read and reject stands twelve times: four for the message box, two for `notify`, one for `open`, one for `listen`, two for `unlisten` and two for `emit` and `emit_to` together.

The repetition has two costs. The first is reading: eight lines of the message box do nothing but fetch four texts, and the optional ones come out wrapped twice, which is why the title is written as `title.value().value_or(identity::kMainWindowTitle)` in the middle of the `message_box` call. The second is risk. `value()` on a failed `Result` throws `std::bad_variant_access`, so an argument added without its reject line works until a page sends a wrong type, and then an exception leaves the bridge instead of a rejection reaching the page.

What I want is one small object per call that owns both halves of the job: it decodes a value, and it answers the page when the decoding fails. I call it `ArgReader`. It wraps the existing `Args`, so the rules for missing and mistyped keys and the wording of the errors stay where they are, and it holds a reference to the call's `Responder`. Its reads return a plain `std::string` or `std::uint64_t`. A command makes its reads in a row and then asks `rejected()` once before it does anything.

The order of errors matters, because a page may send several bad arguments at once. Today the first failing read returns at once, so its text is the one the page gets. With the reader, later reads still run after a failure, and therefore `take()` passes only the first error to `reject()` and drops the others. `Responder` ignores a second answer anyway, but I prefer to state the rule in the reader rather than lean on that. As long as each command reads its keys in today's order, the text stays the same.

Take a `message` call whose arguments are `{"title": 5}`. Under the present lines, `args.text("message")` fails because the key is missing, the call is rejected with that error, and the title is never looked at. Under the new lines the same read fails first and rejects with the same text. The read of `title` then fails as well, but its error is dropped, and the function returns at `rejected()` before `message_box` is reached. The page sees one rejection, about `message`, in both cases.

A successful call has to come out the same too. For `{"message": "Delete?", "kind": "warning", "buttons": "OkCancel"}` the present code opens a box titled with `kMainWindowTitle`, with `MessageKind::Warning` and `confirm` true. In the new form `text_or("title", identity::kMainWindowTitle)` gives the same title, `kind_text` is the plain string "warning", and `buttons == "OkCancel"` is true. The callback that resolves with "Ok" or "Cancel" is not touched.

Optional texts need some care around empty strings. The present `value_or` applies its default only when the key is missing or null, so a page that sends an empty title gets an empty title. `text_or` must keep that distinction, and it does, because it calls `value_or` on the decoded optional and never tests for emptiness. For `kind` and `buttons` I use an empty fallback. An empty text matches none of "warning", "error" or "OkCancel", so a missing key still means Info and a single OK button, just as an empty optional does today.

I considered making the reads throw and catching in `handle_plugin`. That would be the shortest code at each command, but `Result` exists precisely because native code here reports failures as values, and a private exception type would be an exception to that rule in a single file. A macro that expands to the read and the early return would keep control flow exactly as it is, but it hides a `return` and does nothing about the double unwrapping.

The reader has a weakness of its own. If someone forgets `rejected()`, the command goes on with empty values after the page has already been told of the failure, whereas today a forgotten check throws. I accept this because there is one check for each command's block of reads instead of one for each argument, so the twelve reject lines become six checks, and each stands directly after the reads where its absence is easy to notice. The comment on the class has to state this contract clearly.

`emit` and `emit_to` share a branch, and only the second takes a `target`. Today the target is read in a nested block with its own checks. I can read `event` first and then set `target` either from the argument or, for a plain `emit`, to `kMainWindowLabel`. One check for rejection and one comparison with the main label then cover both commands. An `emit_to` with the target "other" still resolves with null without emitting, and an `emit_to` that lacks both keys still reports `event`, since that is read first.

In `listen` the name check must stay behind the rejection check. After a failed read `event` is an empty string, and passing that on to `is_valid_event_name` could at best produce a second, pointless rejection. With `rejected()` in front, a missing event gets its decoding error, and an event that is present but malformed gets "invalid event name: " followed by its text, as now. `unlisten` reads `event` and then `eventId` before it takes the lock, so no decoding happens under `mu_`, which is also how the present code does it.

The lifetimes are simple. The reader is a local variable in `handle_plugin` or `event_command`, it refers to `inv.args` and to the responder held by `inv.reply`, and the invocation outlives both functions since it is passed in by reference. The message box is the one command that answers after the function has returned, and it keeps copying the shared pointer into its callback instead of capturing the reader. `ArgReader` can live in the anonymous namespace, so the bridge's declaration does not have to move.

The function bodies otherwise keep their shape: the chain over `module`, the responses and the rejection texts for a failed notification or link are the same expressions with the `value()` calls gone. For `open`, a path that is text but not an openable link is still quoted in the rejection. The comment at the top of the file should say who rejects unreadable arguments, and the file needs `<cstdint>` and `<utility>` for the names the reader uses.

Tests should pin down what the new form could break. One is a `message` call with two bad arguments, which must be rejected once with the text for the first. Others are a `notify` call with a mistyped `body`, which must not reach the platform, an empty `title`, which must not turn into the default, and an `emit_to` for another label, which must resolve without an event. An `unlisten` with a mistyped `eventId` should leave the listener registered, which `listens()` can confirm. All of these should hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -5,11 +5,15 @@
  * name is refused unless the call comes from the local origin, and is otherwise given to the
  * application's dispatcher. event_command() keeps the listener table under mu_, which listens()
  * and forget_window() also read and prune. Every path answers through the invocation's responder:
- * at once, or, for a message box, when the platform reports the user's answer.
+ * at once, or, for a message box, when the platform reports the user's answer. ArgReader decodes
+ * the arguments of the plug-in commands and rejects the call for the first one that cannot be
+ * read.
  */
 #include "platform/interface_bridge.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/args.hpp"
 #include "app/commands.hpp"
@@ -27,6 +31,39 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// Decodes the arguments of one plug-in command and answers the call when one of them is missing or
+// mistyped: the first failure rejects it with its text, later ones are dropped. A failed read
+// yields an empty value, so a command reads its arguments in a row and must then return if
+// rejected(), before it acts on any of them.
+class ArgReader {
+ public:
+  ArgReader(std::string_view command, const Invocation& inv)
+      : args_(command, inv.args), reply_(*inv.reply) {}
+
+  std::string text(std::string_view key) { return take(args_.text(key)); }
+  // The fallback stands in for a key that is missing or null, not for an empty text.
+  std::string text_or(std::string_view key, std::string_view fallback) {
+    return take(args_.optional_text(key)).value_or(std::string(fallback));
+  }
+  std::uint64_t unsigned_integer(std::string_view key) { return take(args_.unsigned_integer(key)); }
+
+  // True once an argument could not be read; the call has its answer then.
+  bool rejected() const { return rejected_; }
+
+ private:
+  template <class T>
+  T take(Result<T> result) {
+    if (result) return std::move(result).value();
+    if (!rejected_) reply_.reject(result.error());
+    rejected_ = true;
+    return T{};
+  }
+
+  Args args_;
+  Responder& reply_;
+  bool rejected_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +108,7 @@
 void InterfaceBridge::handle_plugin(std::string_view module, std::string_view command, Invocation& inv) {
   Platform& platform = app_.platform();
   auto& reply = *inv.reply;
-  Args args(command, inv.args);
+  ArgReader args(command, inv);
 
   if (module == "event") return event_command(command, inv);
 
@@ -80,25 +117,22 @@
     if (command == "name") return reply.resolve(identity::kProductName);
     if (command == "identifier") return reply.resolve(identity::kIdentifier);
   } else if (module == "dialog" && command == "message") {
-    auto message = args.text("message");
-    if (!message) return reply.reject(message.error());
-    auto title = args.optional_text("title");
-    if (!title) return reply.reject(title.error());
-    auto kind_text = args.optional_text("kind");
-    if (!kind_text) return reply.reject(kind_text.error());
-    auto buttons = args.optional_text("buttons");
-    if (!buttons) return reply.reject(buttons.error());
+    std::string message = args.text("message");
+    // Without a title, the main window's title is used.
+    std::string title = args.text_or("title", identity::kMainWindowTitle);
+    std::string kind_text = args.text_or("kind", "");
+    std::string buttons = args.text_or("buttons", "");
+    if (args.rejected()) return;
     MessageKind kind = MessageKind::Info;
     // Any other kind, a missing one included, stays Info. Buttons other than "OkCancel" give a
     // single OK button.
-    if (kind_text.value() == "warning") kind = MessageKind::Warning;
-    if (kind_text.value() == "error") kind = MessageKind::Error;
-    bool confirm = buttons.value() == "OkCancel";
+    if (kind_text == "warning") kind = MessageKind::Warning;
+    if (kind_text == "error") kind = MessageKind::Error;
+    bool confirm = buttons == "OkCancel";
     // Shared into the callback, since the box answers after this call has returned and inv is
     // gone.
     std::shared_ptr<Responder> responder = inv.reply;
-    // Without a title, the main window's title is used.
-    platform.message_box(title.value().value_or(identity::kMainWindowTitle), message.value(), kind, confirm,
+    platform.message_box(title, message, kind, confirm,
                          [responder](bool ok) { responder->resolve(ok ? "Ok" : "Cancel"); });
     return;
   } else if (module == "notification") {
@@ -107,22 +141,21 @@
     if (command == "is_permission_granted") return reply.resolve(true);
     if (command == "request_permission") return reply.resolve("granted");
     if (command == "notify") {
-      auto title = args.text("title");
-      if (!title) return reply.reject(title.error());
-      auto body = args.optional_text("body");
-      if (!body) return reply.reject(body.error());
-      if (!platform.notify(title.value(), body.value().value_or("")))
+      std::string title = args.text("title");
+      std::string body = args.text_or("body", "");
+      if (args.rejected()) return;
+      if (!platform.notify(title, body))
         return reply.reject("Failed to show the notification");
       return reply.resolve(nullptr);
     }
   } else if (module == "shell" && command == "open") {
-    auto path = args.text("path");
-    if (!path) return reply.reject(path.error());
-    if (!is_openable_link(path.value()))
-      return reply.reject("Failed to open '" + path.value() +
+    std::string path = args.text("path");
+    if (args.rejected()) return;
+    if (!is_openable_link(path))
+      return reply.reject("Failed to open '" + path +
                           "': only web, mail and telephone links can be opened");
-    if (!platform.open_with_system(path.value()))
-      return reply.reject("Failed to open '" + path.value() + "'");
+    if (!platform.open_with_system(path))
+      return reply.reject("Failed to open '" + path + "'");
     return reply.resolve(nullptr);
   }
   // Reached for a known module with an unknown command, and for any module not handled above.
@@ -131,43 +164,40 @@
 
 void InterfaceBridge::event_command(std::string_view command, Invocation& inv) {
   auto& reply = *inv.reply;
-  Args args(command, inv.args);
+  ArgReader args(command, inv);
   if (command == "listen") {
-    auto event = args.text("event");
-    if (!event) return reply.reject(event.error());
-    if (!is_valid_event_name(event.value())) return reply.reject("invalid event name: " + event.value());
+    std::string event = args.text("event");
+    if (args.rejected()) return;
+    if (!is_valid_event_name(event)) return reply.reject("invalid event name: " + event);
     std::lock_guard lk(mu_);
     // Ids count up from 1 across all windows. unlisten must match the id, the window and the event
     // together, so a page cannot drop another window's listener.
     std::uint32_t id = next_listener_id_++;
-    listeners_.push_back({inv.window_label, event.value(), id});
+    listeners_.push_back({inv.window_label, event, id});
     return reply.resolve(id);
   }
   if (command == "unlisten") {
-    auto event = args.text("event");
-    if (!event) return reply.reject(event.error());
-    auto id = args.unsigned_integer("eventId");
-    if (!id) return reply.reject(id.error());
+    std::string event = args.text("event");
+    std::uint64_t id = args.unsigned_integer("eventId");
+    if (args.rejected()) return;
     std::lock_guard lk(mu_);
     std::erase_if(listeners_, [&](const Listener& l) {
-      return l.id == id.value() && l.window == inv.window_label && l.event == event.value();
+      return l.id == id && l.window == inv.window_label && l.event == event;
     });
     // Resolves even when no listener matched.
     return reply.resolve(nullptr);
   }
   if (command == "emit" || command == "emit_to") {
-    auto event = args.text("event");
-    if (!event) return reply.reject(event.error());
-    if (command == "emit_to") {
-      auto target = args.text("target");
-      if (!target) return reply.reject(target.error());
-      // Only one window exists; an event for another label reaches nobody.
-      if (target.value() != identity::kMainWindowLabel) return reply.resolve(nullptr);
-    }
+    std::string event = args.text("event");
+    // A plain emit names no target and goes to the main window.
+    std::string target = command == "emit_to" ? args.text("target") : identity::kMainWindowLabel;
+    if (args.rejected()) return;
+    // Only one window exists; an event for another label reaches nobody.
+    if (target != identity::kMainWindowLabel) return reply.resolve(nullptr);
     auto it = inv.args.find("payload");
     // A call without "payload" emits null; a failure from app_.emit reaches the page as a
     // rejection.
-    auto result = app_.emit(event.value(), it != inv.args.end() ? *it : Json(nullptr));
+    auto result = app_.emit(event, it != inv.args.end() ? *it : Json(nullptr));
     if (!result.ok) return reply.reject(result.error);
     return reply.resolve(nullptr);
   }
